Some concurrency tests pass without checking what their comments promise. With an even number of names, concurrent effect rendering uses a single size per effect. The catalogue test does not guarantee that each entry is read after the scan, tolerates entries still missing then, and accepts the folder of entry 11 as that of entry 1. The program-loading test ignores the result of each direct load. Each effect should be rendered concurrently at both sizes, each catalogue entry verified after the scan against its own folder, and failed loads reported, so that real races cannot slip through.

These tests share one weakness: they go through the motions of a concurrent scenario, but the arithmetic or the condition behind a check is weaker than the comment beside it. A race in the library could then produce a wrong answer while the test stays green. I want to repair the checks themselves and leave the scenarios as they are.

The rendering loop is the least obvious case. A thread picks the name at index (k + t * 5) % names.size() and the size at (k + t) % 2. When the number of names is even, the name index has the same parity as k + 5t, which is the same parity as k + t. The thread number cancels out, so every thread renders a given name at the same size.

Take eight names and the name at index 3. Thread 0 reaches it at k = 3 and uses size 1. Thread 1 reaches it at k = 6, and (6 + 1) % 2 is 1. Thread 2 reaches it at k = 1, and (1 + 2) % 2 is 1 again. Size 0 is never rendered for that name while other threads are running. With an odd count, the wrap-around breaks this pattern, so the coverage depends on how many names happen to exist.

I derive the size from the name's index plus the thread number instead. For index 3, threads 0 to 5 then get sizes 1, 0, 1, 0, 1, 0, and this holds for any number of names. I could render both sizes in every thread, but that doubles the work of a test that is meant to run under a sanitizer. The chosen form keeps the same number of renders and still puts three of the six threads on each size.

The catalogue loop has a different fault. Its condition is scanning || k < kEntries, and the comment concludes that every index is read after the scan. That does not follow. If the scan ends when a reader is at k = 50, only the remaining rounds up to 119 happen afterwards. If it ends when k is already past 119, the reader may stop at once and read nothing of the finished catalogue.

I split the reading into two phases. The first loop runs while scanning is true, and the second always makes kEntries rounds of its own, starting from k = 0. Since 7 and 120 share no factor, those 120 rounds visit every index once per reader thread. The flag is cleared only after SetResourcePath returns, and the atomic load that ends the first loop sees that store, so whatever the scan has registered is visible to the second phase.

Having a phase that is known to follow the scan also allows a stricter check. During the scan an absent record is legitimate, so the present condition only objects to a record that is found but incomplete. Afterwards absence is an error, yet the per-entry check still accepts it. I therefore pass a scanned argument and, when it is true, require an even entry to have a record and no description folder, and an odd entry to have a folder and no record. The totals of 60 GUIDs and 60 names remain useful, but a total cannot say whether the right entries can be looked up.

The folder check is also too permissive, because it searches for "entry" plus the number as a substring. If scan/name1 were wrongly mapped to a folder ending in entry11, find("entry1") would succeed and the mix-up would pass. With the new helper HasComponent, the path is split into components and one of them has to equal entry1 exactly, so entry11 is rejected and entry1 is accepted. Comparing only the last component would be tighter, but a trailing separator would make that component empty, and I do not want the test to depend on how the catalogue spells the end of a folder.

Both phases need the same lookups, so I move them into a local lambda, checkEntry, declared next to the counter it increments. I considered keeping a single loop with a count of the rounds made since the scan ended. That works too, but the reader has to prove that the final 120 rounds are consecutive, whereas two loops state the two phases directly. The calls to Guids and DescriptionNames stay inside the lambda, so they still overlap with the scan's writes for ThreadSanitizer.

In the program-loading test, each thread calls LoadEffectProgram and drops the returned value. The header documents 0 both for a program handed to the platform now and for one registered before, and 1 when the device is unusable or no description folder is known. A thread that loses the race should therefore get 0 as well. At present, a loser that is told 1 goes unnoticed as long as the registration counts come out right, although a host would probably treat that answer as a failed load. I count the nonzero results in an atomic and expect none after the threads have joined.

I keep the counting in atomics and the expectation on the main thread, which is how the neighbouring tests already report mismatches. An EXPECT inside the loop would repeat the same failure for many iterations. The results of the catalogue lookups go into the existing inconsistent counter, because a missing record after the scan and a half-built one are both wrong answers from the same lookups.

None of this needs anything new from the library. The post-scan expectation assumes that GetEffectRenderKinds answers Ok for every registered GUID, which the existing wording, either absent or complete, already implies. What the tests should pin down is that each effect is rendered concurrently at both sizes, that each entry answers correctly once the scan is over, and that losing a load race is not reported as a failure.

@@ -59,6 +59,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// True when one whole component of path equals name, so "entry1" is not found in ".../entry11".
+bool HasComponent(const std::filesystem::path& path, const std::string& name) {
+    return std::find(path.begin(), path.end(), std::filesystem::path(name)) != path.end();
 }
 
 // A factory that may be called from any thread and counts each program registration.
@@ -152,9 +157,12 @@
     OnThreads([&](int t) {
         for (size_t k = 0; k < names.size(); ++k) {
             // Shifting by t*5 makes the threads start on different effects while each still covers
-            // every name, and the size alternates with k+t.
-            const std::string& name = names[(k + t * 5) % names.size()];
-            const int size = static_cast<int>((k + t) % 2);
+            // every name.
+            const size_t index = (k + t * 5) % names.size();
+            const std::string& name = names[index];
+            // The size depends on the name's index and the thread, so half of the threads render a
+            // name at one size and half at the other, whatever the number of names.
+            const int size = static_cast<int>((index + t) % 2);
             const cv::Mat got = render(name, size);
             // Every name and size pair was inserted above, so operator[] only finds keys here and
             // never inserts during the concurrent run.
@@ -186,15 +194,20 @@
     // LoadEffectProgram is reached through the Orvex implementation type, not the IOrvex
     // interface.
     auto& impl = *static_cast<Orvex*>(lab);
+    std::atomic<int> failedLoads{0};
     OnThreads([&](int t) {
         for (size_t k = 0; k < std::size(shortNames); ++k) {
             const std::string n = shortNames[(k + t) % std::size(shortNames)];
             lab->ReleaseOrvexEffect(lab->CreateOrvexEffect(("video/effect/" + n).c_str()));
             // Creating the effect and calling LoadEffectProgram directly both compete to load the
             // same program from every thread.
-            impl.LoadEffectProgram((n + "/" + n + ".cl").c_str(), ("video_effect_" + n).c_str());
-        }
-    });
+            // The call returns 0 for a program registered before as well, so losing the race is no
+            // failure.
+            if (impl.LoadEffectProgram((n + "/" + n + ".cl").c_str(), ("video_effect_" + n).c_str()) != 0)
+                ++failedLoads;
+        }
+    });
+    EXPECT_EQ(failedLoads.load(), 0);
     const auto registrations = factory.Registrations();
     // Each kernel must appear under "opencl/video_effect_<n>" with a count of exactly 1. An absent
     // key counts as 0.
@@ -224,6 +237,27 @@
     CNLECGFilterManager* catalogue = CNLECGFilterManager::GetInstance();
     std::atomic<bool> scanning{true};
     std::atomic<int> inconsistent{0};
+    // Looks entry i up by GUID and by description name, and counts the wrong answers. scanned says
+    // that the scan was over before the call.
+    auto checkEntry = [&](int i, bool scanned) {
+        const std::string number = std::to_string(i);
+        const std::string guid = "SCAN-" + number;
+        bool isCpu = false, isOpenCL = false, isOpenGL = false;
+        const ResultCode r = lab->GetEffectRenderKinds(guid.c_str(), &isCpu, &isOpenCL, &isOpenGL);
+        // A record is either absent or complete: never seen half built.
+        if (r == Ok && (!isOpenCL || lab->GetEffectDynamic(guid.c_str()) != 2)) ++inconsistent;
+        const std::string folder = catalogue->GetDescriptionFolder("scan/name" + number);
+        // A registered name must map to its own entry folder, never to another entry's.
+        if (!folder.empty() && !HasComponent(folder, "entry" + number)) ++inconsistent;
+        // Once the scan is over, an even entry has a record and no folder, and an odd entry has a
+        // folder and no record.
+        const bool even = i % 2 == 0;
+        if (scanned && ((r == Ok) != even || folder.empty() != even)) ++inconsistent;
+        // The listing calls run concurrently with the scan's writes so that ThreadSanitizer can
+        // see them.
+        catalogue->Guids();
+        catalogue->DescriptionNames();
+    };
     OnThreads([&](int t) {
         // Thread 0 runs the scan through SetResourcePath, then clears scanning, while the other
         // threads read the catalogue.
@@ -232,25 +266,11 @@
             scanning = false;
             return;
         }
-        // Readers keep going while the scan runs and for at least kEntries rounds, so every index
-        // is read after the scan too.
-        for (int k = 0; scanning || k < kEntries; ++k) {
-            // 7 shares no factor with 120, so k from 0 to 119 visits every index once for each
-            // thread.
-            const int i = (k * 7 + t) % kEntries;
-            const std::string guid = "SCAN-" + std::to_string(i);
-            bool isCpu = false, isOpenCL = false, isOpenGL = false;
-            const ResultCode r = lab->GetEffectRenderKinds(guid.c_str(), &isCpu, &isOpenCL, &isOpenGL);
-            // A record is either absent or complete: never seen half built.
-            if (r == Ok && (!isOpenCL || lab->GetEffectDynamic(guid.c_str()) != 2)) ++inconsistent;
-            const std::string folder = catalogue->GetDescriptionFolder("scan/name" + std::to_string(i));
-            // A registered name must map to its own entry folder, never to another entry's.
-            if (!folder.empty() && folder.find("entry" + std::to_string(i)) == std::string::npos) ++inconsistent;
-            // The listing calls run concurrently with the scan's writes so that ThreadSanitizer
-            // can see them.
-            catalogue->Guids();
-            catalogue->DescriptionNames();
-        }
+        // Readers keep going while the scan runs, which may end at any round.
+        for (int k = 0; scanning; ++k) checkEntry((k * 7 + t) % kEntries, false);
+        // 7 shares no factor with 120, so k from 0 to 119 visits every index once for each thread,
+        // and every index is read after the scan too.
+        for (int k = 0; k < kEntries; ++k) checkEntry((k * 7 + t) % kEntries, true);
     });
     EXPECT_EQ(inconsistent.load(), 0);
     // After the scan, exactly 60 GUIDs and 60 description names are expected.
